`ShownValuesMatch` can only judge reports of up to four eigenvalues, although the reference it compares against, `GeneralEigenvalues`, holds up to `MaxOrder`, which is six. A report of five or six values therefore cannot be checked against the QZ eigenvalues. Please make the comparison work for every order the reference can hold, under the same rule for when a shown value is right and still in any one-to-one pairing. The cost of finding a pairing should stay small at six values rather than grow with the number of possible orders. Verdicts for four values or fewer must stay as they are.

`ShownValuesMatch` takes a span of shown values and a `GeneralEigenvalues` reference, and answers whether the two sets match one to one. The reference stores its eigenvalues, scales and clusters in arrays of `MaxOrder` elements, and `MaxOrder` is 6. The comparison has not followed that size. `TargetsOf` returns an array of four `Target`, the `close` table is four by four, and `order` lists the four indices 0 to 3. Nothing in the function ties `n` to four. It only asks that `shown.size()` equals `n` and that no eigenvalue is infinite.

So the limit is one of construction, not of the rule. Nothing about judging one value against one target depends on how many others there are. What depends on the count is the storage and the way a pairing is found.

Take a reference with the five eigenvalues 1, 2, 3, 4 and 5 and a report showing the same five numbers. The size test passes, since both counts are five, but the fifth eigenvalue has no `Target` slot and the fifth shown value has no row in `close`. The present lines have no meaningful answer for that input. With storage for `MaxOrder`, each value gets its own slot, and five exact values pair off with their own eigenvalues.

The smallest fix would be to replace each 4 with `MaxOrder` and extend `order` to six indices. That would be correct, but the search behind it walks permutations with `std::next_permutation`. Its comment justifies this by the 24 orders possible at n = 4. At n = 6 there are 720, and a report that is wrong goes through all of them before the function returns false. That is affordable, but it makes the wrong report the slowest case, and the comment's argument no longer holds.

The question being asked is whether a bipartite graph has a perfect matching, with shown values on one side, eigenvalues on the other, and `close` as the edges. Augmenting paths answer that directly. I add shown values one at a time. Each takes a free eigenvalue close to it, or takes one already held if its holder can move to another. If no chain of such moves exists, no complete pairing exists either, so the first failure is final.

The verdict is the same as before for the orders that already work. The permutation loop returns true exactly when some one-to-one assignment uses only close pairs, and the matching succeeds exactly when such an assignment exists. `Right` is not touched, so the tolerance and the printed comparison decide which pairs count just as they do now.

A small table shows both searches at work. Suppose n = 3, shown value 0 is close to eigenvalues 0 and 1, shown value 1 only to eigenvalue 0, and shown value 2 only to eigenvalue 2. The present loop rejects the orders 0, 1, 2 and 0, 2, 1, then accepts 1, 0, 2. The new search gives eigenvalue 0 to shown value 0. Shown value 1 then asks for eigenvalue 0, its holder moves to eigenvalue 1, and shown value 2 takes eigenvalue 2. Both return true.

The move in that example is why a plain greedy assignment is not enough. Handing each shown value the first free eigenvalue close to it would fail at shown value 1 and reject a report that is right. Overlapping tolerances and coarse printing can make one shown value right for several neighbouring eigenvalues, and a cluster gives several targets the same mean, so such rows are to be expected.

For a wrong report, suppose shown values 0 and 1 are both close only to eigenvalue 0. The present code fills the whole table and tries all six orders before it returns false. The new search fails while placing shown value 1, and shown value 2 is never judged. That works because placing a value reads only its own row and the rows of values already placed, so each row can be filled just before it is needed. `Right` may print numbers to compare them, so the rows skipped save real work as well.

Termination needs some care, because moving a holder is recursive. I mark each eigenvalue once it has been asked for during the placement of one shown value and never ask for it again in that placement. The recursion is therefore at most n deep, and one placement looks at no more than n rows of n entries. Over all values that is at most n cubed looks at the table, 216 for n = 6.

The edges of the range are unchanged. With n = 0 and an empty span, the present loop accepts the empty order and returns true, and the new loop has nothing to place and also returns true. The early return for infinite eigenvalues and for a differing count stays ahead of everything else, so it still covers references of five and six. The new code includes `core/order.h` directly, since it now names `MaxOrder` itself. `<algorithm>` stays, because `TargetsOf` should still need `std::max`; that has to be confirmed when compiling.

For the rest of the program, the calculation goes through `HeldOutputMatches`, whose held messages carry at most four values each. Those reports get the verdict they get today. The new range is open to a caller that passes its own span of five or six values, and no signature has to change for that.

Tests should pin down five and six exact values in shuffled order as a match, and the same set with one value clearly wrong as a mismatch. One further case should need a value to move after it has been placed, such as two close eigenvalues where the first shown value is right for both and the second only for the one taken first. A cluster inside a pencil of order six, with its mean shown once per member, should match, and showing the mean once too often in place of a distinct eigenvalue should not. The existing cases for orders up to four should pass without any change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/number_text.h"
+#include "core/order.h"
 
 namespace varno {
 namespace {
@@ -20,12 +21,16 @@
     double doubt = 0.0;
 };
 
+// One for each eigenvalue of the reference, which holds up to MaxOrder of
+// them; slots beyond its n stay zero.
+using Targets = std::array<Target, MaxOrder>;
+
 // QZ's values are within a few units of rounding of s of the true ones.
 constexpr double QzDoubt = 256.0 * DBL_EPSILON;
 
-std::array<Target, 4> TargetsOf(const GeneralEigenvalues& r)
+Targets TargetsOf(const GeneralEigenvalues& r)
 {
-    std::array<Target, 4> targets{};
+    Targets targets{};
     const std::size_t n = static_cast<std::size_t>(r.n);
     for (std::size_t k = 0; k < n; ++k) {
         int members = 0;
@@ -91,6 +96,51 @@
            (!complexForm || realShownReal || PrintsAs(im, t.value.im, t.doubt, precision));
 }
 
+// Which eigenvalues one shown value may stand for.
+using CloseRow = std::array<bool, MaxOrder>;
+
+// A one-to-one pairing of shown values with eigenvalues, built one shown
+// value at a time along augmenting paths: at most n^3 looks at the rows for
+// all n values, where trying every order could take n! of them.
+class Pairing {
+public:
+    explicit Pairing(std::size_t n) : n_(n) { holder_.fill(Free); }
+
+    // Pairs the next shown value, at most n in all, with an eigenvalue it is
+    // close to, moving earlier ones to others of theirs where that makes
+    // room. False where no moves do: then no pairing of all n exists, whatever
+    // the values still to come are close to.
+    bool Add(const CloseRow& close)
+    {
+        close_[count_] = close;
+        asked_.fill(false);
+        return Place(count_++);
+    }
+
+private:
+    static constexpr std::size_t Free = MaxOrder;
+
+    // Each eigenvalue is asked for once per Add, which bounds the recursion.
+    bool Place(std::size_t i)
+    {
+        for (std::size_t k = 0; k < n_; ++k) {
+            if (!close_[i][k] || asked_[k]) continue;
+            asked_[k] = true;
+            if (holder_[k] == Free || Place(holder_[k])) {
+                holder_[k] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t n_;
+    std::size_t count_ = 0;                       // shown values added
+    std::array<CloseRow, MaxOrder> close_{};      // one row for each of them
+    std::array<std::size_t, MaxOrder> holder_{};  // the shown value paired with each eigenvalue, or Free
+    CloseRow asked_{};
+};
+
 }  // namespace
 
 bool ShownValuesMatch(std::span<const Eigenvalue> shown, bool complexForm, int precision,
@@ -100,19 +150,17 @@
     // An eigenvalue beyond the double range in the pencil's units is
     // replaced by "inf" however close the closed form came.
     if (reference.infinite > 0 || shown.size() != n) return false;
-    const std::array<Target, 4> targets = TargetsOf(reference);
-    // Which shown value may stand for which eigenvalue; then whether some
-    // one-to-one assignment uses only those (n <= 4: 24 orders at most).
-    std::array<std::array<bool, 4>, 4> close{};
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < n; ++k) close[i][k] = Right(shown[i], targets[k], complexForm, precision);
-    std::array<std::size_t, 4> order{0, 1, 2, 3};
-    do {
-        bool all = true;
-        for (std::size_t i = 0; i < n && all; ++i) all = close[i][order[i]];
-        if (all) return true;
-    } while (std::next_permutation(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n)));
-    return false;
+    const Targets targets = TargetsOf(reference);
+    // Which eigenvalues each shown value may stand for, and whether it and
+    // those before it can be paired one to one using only those. The first
+    // that cannot settles it, and the rest need no judging.
+    Pairing pairing(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        CloseRow close{};
+        for (std::size_t k = 0; k < n; ++k) close[k] = Right(shown[i], targets[k], complexForm, precision);
+        if (!pairing.Add(close)) return false;
+    }
+    return true;
 }
 
 bool HeldOutputMatches(const HoldingChannel& held, const GeneralEigenvalues& reference)
